The baseline comparison tests look at their synthetic runs from one side only. Where tiles are added and removed, the later run is always the report, so cycle counts that fall are not checked there, in text or in JSON. Choosing a tile that only the baseline holds is not checked either. Where the plans differ, the altered run is always the report and never the baseline. Please cover these situations with the files in the opposite order, and also cover a plan with an extra step and one with a different operation name, so that a mix-up of before and after is caught.

A comparison takes two files whose roles are not interchangeable: one is the report and supplies the "after" numbers, the other is the baseline and supplies "before". Most mistakes in such code are mix-ups of the two, for example a percentage taken of the wrong count or a message that attaches a description to the wrong file name. A test that always hands over the files in one order can miss part of these.

The refusal table shows the one-sidedness plainly. Its comment says that each case edits a fresh copy of run_of(false), writes it as new.qprof and compares it with the unedited old.qprof. Every expected mismatch therefore starts from the prefix "quarn-pkg: new.qprof and old.qprof profile different plans: tile 4 " and describes the altered run first. The altered run is never the baseline in those cases.

The test with added and removed tiles has the same slant. The step row just before the place where I continue it goes from 100 to 125 cycles, printed as +25 and +25.0%. The next check chooses tile 8, which is added, and its total goes from 0 to 50 with "-" as the percentage. Nothing in that part shows a falling count or a tile chosen from the baseline alone.

The simplest remedy is to reuse the files that the test has already written and swap the arguments. With old.qprof as the report and new.qprof as the baseline, the compute step goes from 125 to 100, so the change is -25 and the percentage is -25 / 125, which is -20.0%. Tile 4 as a whole goes from 141 to 116, which is -17.7%, and the total goes from 191 to 166, which is -13.1%. These are not the forward percentages with a minus sign, because the base is now the larger count. A percentage taken of the wrong side therefore shows up at once.

The swapped run also exchanges the two unmatched tiles: tile 6 becomes the added one and tile 8 the removed one. The clock line has to exchange its numbers too, so it reads 1000 Hz with a baseline of 2000 Hz. I compare the complete text output, as the neighbouring checks do, because column alignment and tile order are part of what the command promises its user.

For JSON I prefer to pin a selected part. A falling count must come out as a negative number, and an unsigned subtraction that wraps would be the typical way to get that wrong. I check the two steps of the compared tile: the exchange step stays at 16 cycles with a change of 0, and the compute step has -25 and -20.0. The value -20.0 is a round number that does not depend on whether the division or the multiplication by 100 comes first, so exact equality is safe.

A full JSON comparison of the swapped run is the obvious alternative. It would need percentages such as -25 / 141, whose last binary digit can depend on the order of the operations, and it would repeat a lot of structure for little gain. The rounded text already covers those two percentages, so I leave them out of the JSON check.

The removed tile chosen on its own is the mirror of the existing check for the added tile. With --tile 6 nothing is compared, and the total goes from 50 to 0. Unlike the 0 to 50 case, there is a base to divide by, so the percentage exists and is -100.0%. The text check pins that row, and the JSON check pins the same total with a change of -50, the single removed tile and an empty list of top steps. I take the expected tile entry from the full JSON expectation that the test already holds, so the two cannot drift apart.

In the refusal table, each plan mismatch gets a second expected message for the swapped order. I write both messages out instead of deriving one from the other. The step count case shows why: "has 1 step in new.qprof, 2 in old.qprof" turns into "has 2 steps in old.qprof, 1 in new.qprof", where the noun moves with the first number and takes the plural. A helper that rearranged the parts would need its own grammar rules, and an error in it could hide an error in the tool.

The same holds for the local_index case. Today the expectation says that step 0 is Exchange "op0" kernel "k" local_index 7 in new.qprof and the plain step in old.qprof. After the swap the plain description must come first, with old.qprof, and the one with local_index 7 must follow, with new.qprof. If the tool exchanged only the file names and not the descriptions, the present case would still pass and the swapped one would fail.

Two kinds of mismatch deserve a case of their own. The present count case only removes a step, so I also append a third one, and the expected text is "has 3 steps in new.qprof, 2 in old.qprof". The present step cases vary the kind, the kernel and the local_index but not the operation, although the operation name is part of every description. A step whose operation is "other" against "op1" closes that hole, and its message follows the pattern of the kind case.

The second message is a std::optional, because not every case has a meaningful counterpart. A case that brings its own arguments, such as a chosen tile or another baseline file, would need its arguments rearranged as well. The repeated tile also keeps its single message: the tool probably checks the baseline for repeats too, but that still has to be checked before a test demands it. The member defaults to std::nullopt, so the cases without a second message stay as they are.

The loop keeps its present run and checks untouched, including the empty standard output on failure. When a second message exists, the loop then runs the command once more with old.qprof as the report and new.qprof as the baseline, and it checks the status, the message and the empty output. Both files are already in the scratch folder at that point, so nothing has to be written again. The existing SCOPED_TRACE presumably still covers this second run, so a failure names its case.

The opening comment of the table says that the altered copy is only compared one way, so it has to change along with the loop. The description at the top of the file should mention that either run may be the baseline. Beyond those comments, the only other requirement is the header for std::optional. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // `quarn-pkg report NEW --baseline OLD`: two runs of one plan side by side, tiles matched
-// by physical tile and steps by index; other plans are refused.
+// by physical tile and steps by index, whichever run is the baseline; other plans are refused.
 #include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "profiles.hpp"
@@ -157,6 +158,32 @@
             "Top 1 step by change (1 of 2 steps changed)\n"
             "  tile  index  kind     operation  kernel  before  after  change  change %\n"
             "     4      1  Compute  op1        k          100    125     +25    +25.0%\n");
+  // The same two files the other way round: the signs flip, tile 6 is the added one and tile 8 the
+  // removed one, and the percentages are taken of the larger counts: -25 / 141 = -17.7%,
+  // -25 / 191 = -13.1% and -25 / 125 = -20.0%.
+  const Result swapped = run({"report", "old.qprof", "--baseline", "new.qprof"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "old.qprof against baseline new.qprof: 1 tile, 2 steps compared, 1 tile added, 1 tile "
+            "removed\n"
+            "clock 1000 Hz, baseline 2000 Hz: cycles are compared as counted\n"
+            "\n"
+            "  tile  before  after  change  change %\n"
+            "     4     141    116     -25    -17.7%\n"
+            "     6       -     50       -         -  added\n"
+            "     8      50      -       -         -  removed\n"
+            "   all     191    166     -25    -13.1%\n"
+            "\n"
+            "Top 1 step by change (1 of 2 steps changed)\n"
+            "  tile  index  kind     operation  kernel  before  after  change  change %\n"
+            "     4      1  Compute  op1        k          125    100     -25    -20.0%\n");
+  // In JSON a count that falls is a negative number.
+  const Result swapped_json = run({"report", "old.qprof", "--baseline", "new.qprof", "--json"});
+  ASSERT_EQ(swapped_json.status, 0) << swapped_json.err;
+  const ordered_json swapped_steps = {step(0, "Exchange", 16, 16, 0, 0.0),
+                                      step(1, "Compute", 125, 100, -25, -20.0)};
+  EXPECT_EQ(ordered_json::parse(swapped_json.out).at("tiles").at(0).at("steps"), swapped_steps)
+      << swapped_json.out;
   // With only the added tile chosen nothing is compared; the total goes 0 -> 50, and with a before
   // of 0 there is no percentage, shown as "-".
   const Result only_added = run({"report", "new.qprof", "--baseline", "old.qprof", "--tile", "8"});
@@ -170,19 +197,46 @@
             "   all       0     50     +50         -\n"
             "\n"
             "Top 0 steps by change (0 of 0 steps changed)\n");
+  // With only the removed tile chosen the total goes 50 -> 0, which does have a percentage.
+  const Result only_removed = run({"report", "new.qprof", "--baseline", "old.qprof", "--tile", "6"});
+  EXPECT_EQ(only_removed.status, 0) << only_removed.err;
+  EXPECT_EQ(only_removed.out,
+            "new.qprof against baseline old.qprof: 0 tiles, 0 steps compared, 1 tile removed\n"
+            "clock 2000 Hz, baseline 1000 Hz: cycles are compared as counted\n"
+            "\n"
+            "  tile  before  after  change  change %\n"
+            "     6      50      -       -         -  removed\n"
+            "   all      50      0     -50   -100.0%\n"
+            "\n"
+            "Top 0 steps by change (0 of 0 steps changed)\n");
+  const Result removed_json =
+      run({"report", "new.qprof", "--baseline", "old.qprof", "--tile", "6", "--json"});
+  ASSERT_EQ(removed_json.status, 0) << removed_json.err;
+  const ordered_json removed = ordered_json::parse(removed_json.out);
+  const ordered_json removed_total = {
+      {"before", 50}, {"after", 0}, {"change", -50}, {"change_percent", -100.0}};
+  EXPECT_EQ(removed.at("total"), removed_total);
+  // The tile reads as it does in the full comparison, where it comes last.
+  EXPECT_EQ(removed.at("tiles"), ordered_json::array({expected.at("tiles").at(2)}));
+  EXPECT_EQ(removed.at("top"), ordered_json::array());
 }
 
 // Each case edits a fresh copy of run_of(false), writes it as new.qprof and compares it with the
-// unedited old.qprof.
+// unedited old.qprof. Where the plans differ the files are then swapped, so that the edited copy
+// is the baseline; the message names the report first either way.
 TEST_F(ReportBaselineTest, OtherPlansAndOtherFilesAreRefused) {
   write_bytes(path("old.qprof"), report_bytes(run_of(false)));
   write_package("app.qpkg", profiled_application());
   const std::string differ = "quarn-pkg: new.qprof and old.qprof profile different plans: tile 4 ";
+  const std::string swapped_differ =
+      "quarn-pkg: old.qprof and new.qprof profile different plans: tile 4 ";
   struct Case {
     std::function<void(ProfileReport&)> change;
     std::vector<std::string> extra;  // after "new.qprof"
     int status;
     std::string err;
+    // The message with new.qprof as the baseline of old.qprof; absent: not run that way.
+    std::optional<std::string> swapped_err = std::nullopt;
   };
   // Steps are described by kind, operation, kernel (left out when empty) and local_index (shown
   // only when it differs from the step's place); a repeated physical tile is refused before
@@ -192,22 +246,43 @@
       {[](ProfileReport& r) { r.tiles[0].samples.pop_back(); },
        {},
        1,
-       differ + "has 1 step in new.qprof, 2 in old.qprof\n"},
+       differ + "has 1 step in new.qprof, 2 in old.qprof\n",
+       swapped_differ + "has 2 steps in old.qprof, 1 in new.qprof\n"},
+      {[](ProfileReport& r) {
+         r.tiles[0].samples.push_back(sample(2, ProfileStepKind::Idle, 110, 120));
+       },
+       {},
+       1,
+       differ + "has 3 steps in new.qprof, 2 in old.qprof\n",
+       swapped_differ + "has 2 steps in old.qprof, 3 in new.qprof\n"},
       {[](ProfileReport& r) { r.tiles[0].samples[1].step.kind = ProfileStepKind::Idle; },
        {},
        1,
        differ + "step 1 is Idle \"op1\" kernel \"k\" in new.qprof, Compute \"op1\" kernel \"k\" in "
-                "old.qprof\n"},
+                "old.qprof\n",
+       swapped_differ + "step 1 is Compute \"op1\" kernel \"k\" in old.qprof, Idle \"op1\" kernel "
+                        "\"k\" in new.qprof\n"},
+      {[](ProfileReport& r) { r.tiles[0].samples[1].step.operation = "other"; },
+       {},
+       1,
+       differ + "step 1 is Compute \"other\" kernel \"k\" in new.qprof, Compute \"op1\" kernel "
+                "\"k\" in old.qprof\n",
+       swapped_differ + "step 1 is Compute \"op1\" kernel \"k\" in old.qprof, Compute \"other\" "
+                        "kernel \"k\" in new.qprof\n"},
       {[](ProfileReport& r) { r.tiles[0].samples[1].step.kernel = ""; },
        {},
        1,
        differ +
-           "step 1 is Compute \"op1\" in new.qprof, Compute \"op1\" kernel \"k\" in old.qprof\n"},
+           "step 1 is Compute \"op1\" in new.qprof, Compute \"op1\" kernel \"k\" in old.qprof\n",
+       swapped_differ +
+           "step 1 is Compute \"op1\" kernel \"k\" in old.qprof, Compute \"op1\" in new.qprof\n"},
       {[](ProfileReport& r) { r.tiles[0].samples[0].step.local_index = 7; },
        {},
        1,
        differ + "step 0 is Exchange \"op0\" kernel \"k\" local_index 7 in new.qprof, Exchange "
-                "\"op0\" kernel \"k\" in old.qprof\n"},
+                "\"op0\" kernel \"k\" in old.qprof\n",
+       swapped_differ + "step 0 is Exchange \"op0\" kernel \"k\" in old.qprof, Exchange \"op0\" "
+                        "kernel \"k\" local_index 7 in new.qprof\n"},
       {[](ProfileReport& r) { r.tiles[1].physical_tile = 4; },
        {},
        1,
@@ -247,6 +322,12 @@
     if (c.status != 0) {
       EXPECT_EQ(r.out, "");
     }
+    if (c.swapped_err) {
+      const Result swapped = run({"report", "old.qprof", "--baseline", "new.qprof"});
+      EXPECT_EQ(swapped.status, c.status);
+      EXPECT_EQ(swapped.err, *c.swapped_err);
+      EXPECT_EQ(swapped.out, "");
+    }
   }
 }
 
